The lane kernel review runs its bands either with all owned lanes stepping or with about one owned lane in five held still. A wide band where a single lane steps, or where the whole band is held, turns up only by luck. Each kernel and band width should meet both cases on every run, because a mistake in keeping lanes still would show most clearly there.

Today the held lanes depend on `round / 9 % 2`. When it is 0, all owned lanes step; when it is 1, each owned lane is held with a chance of one in five. Lanes at or past `owned` are held in both cases. With 16 owned lanes, the second case usually leaves about 13 lanes stepping. A band where one lane in the middle steps between held neighbours is therefore very unlikely, and a fully held wide band is practically out of reach unless `owned` happens to be small. When `owned` is 1, the only lane that can step is lane 0, so that draw does not help with the other positions.

These are the cases where the `keep` byte of `brain_lane_weights` matters most. A vector kernel that mixes up the keep mask between lanes, or between the two halves of a 16-lane band, can be hard to spot while most lanes step. With one stepping lane, a misplaced mask either changes a held lane or leaves the stepping lane unchanged. A fully held band must come back byte for byte, which also exercises any shortcut a kernel might take for it.

I make the choice an explicit pattern with four values and let `round / 9 % 4` select it. The triple family already cycles with `round / 3 % 3` and the stride choice with `round % 3`, so a block of nine rounds meets each pairing of those two. Four blocks need 36 rounds, so the loop bound goes from 18 to 36 times `review_scale()`. Simply raising the one-in-five chance would weaken the mostly stepping case and still leave the extremes to luck. Drawing the pattern at random would not guarantee it for each width. The cost is twice as many rounds, which I accept for a review test.

Take round 20 at width 16, with 12 owned lanes. At the default scale the present loop stops before it, and at scale 2 `20 / 9 % 2` is 0, so all 12 lanes step. With four patterns, `20 / 9 % 4` is 2. If the stepping lane is drawn as 9, lanes 0 to 8 and 10 to 15 are held and only lane 9 goes through `brain_lane_weights_make`. Round 27 gives 3, so all 16 lanes get `brain_lane_weights_still()`.

The stepping lane has to be drawn below `owned`, because a narrow stride makes the lanes past the row alias the next row, and those must stay held. Starting with every flag true and clearing only owned ones keeps that rule in one place. At width 1 the single-stepper pattern is the same as no held lanes, which is harmless. The draws come in a different order, so the seeded grids and triples differ from today's, but the comparison with the model needs no new expectation: a held lane is still compared with its untouched copy.

@@ -15,12 +15,41 @@
 
 using namespace review;
 
+// Which owned lanes of a band are held still: the two last ones leave a lane stepping alone
+// between held neighbours, and a band in which nothing may change.
+enum class held_pattern : std::uint8_t { none, some, all_but_one, all };
+
+// One flag per lane of the band, true for a lane held still. Lanes past the owned ones always
+// are: with a narrow stride they alias the next row.
+std::vector<bool> still_lanes(held_pattern pattern, std::uint32_t width, std::uint32_t owned,
+                              std::mt19937& generator) {
+  std::vector<bool> still(width, true);
+  const std::uint32_t stepping = generator() % owned;  // the lane all_but_one leaves out
+  for (std::uint32_t k = 0; k < owned; ++k) {
+    switch (pattern) {
+      case held_pattern::none:
+        still[k] = false;
+        break;
+      case held_pattern::some:
+        still[k] = generator() % 5 == 0;
+        break;
+      case held_pattern::all_but_one:
+        still[k] = k != stepping;
+        break;
+      case held_pattern::all:
+        break;
+    }
+  }
+  return still;
+}
+
 TEST(brain_review, lane_kernels_step_each_lane_as_the_model_does) {
   std::mt19937 generator(7);
   const std::uint32_t widths[] = {16, 8, 1};
   for (brain_kernel_kind kind : kernels_here()) {
     for (std::uint32_t width : widths) {
-      for (std::uint32_t round = 0; round < 18 * review_scale(); ++round) {
+      // 36 rounds: three stride choices, three triple families, four patterns of held lanes.
+      for (std::uint32_t round = 0; round < 36 * review_scale(); ++round) {
         const std::uint32_t owned = 1 + generator() % width;
         // Rows as wide as the band, wider, or narrower (a last band of fewer lanes than the
         // vector: the lanes past the row alias the next row's first ones and are held still).
@@ -31,14 +60,14 @@
         bytes current(half), previous(half);
         std::vector<bytes> lanes(placed, bytes(grid_size));
         std::vector<triple> triples(width);
-        std::vector<bool> still(width);
+        const std::vector<bool> still =
+            still_lanes(static_cast<held_pattern>(round / 9 % 4), width, owned, generator);
         std::vector<brain_lane_weights> weights(width);
         for (std::uint32_t k = 0; k < width; ++k) {
           if (k < placed)
             grid_fill(lanes[k].data(), static_cast<grid_kind>(generator() % 6), generator);
-          // Every triple family, with all owned lanes stepping or some held still.
+          // Every triple family meets every pattern of held lanes.
           triples[k] = triple_of_family(static_cast<triple_family>(round / 3 % 3), generator);
-          still[k] = k >= owned || (round / 9 % 2 == 1 && generator() % 5 == 0);
           weights[k] =
               still[k] ? brain_lane_weights_still()
                        : brain_lane_weights_make(triples[k].c[0], triples[k].c[1], triples[k].c[2]);
